The tests for the status routes only know a scheduler that does not answer: the one thing they ever publish is a null snapshot. A publisher that passes off an old snapshot as the present state, or routes that ask the scheduler again for each request, would go unnoticed. Please also cover a scheduler that answers. A reader must get a snapshot made after its request, and nothing if only an older one exists. After a failed round, the four read routes must answer again in the next round, with one snapshot shared by all requests of a round.

The StatusRoutes test builds a Publisher and the routes on top of it, and lets nobody publish, so that each route answers 503. After that it calls publisher.publish(nullptr) to see wanted() go back to false, then closes the publisher and checks that fresh() returns at once. All of this describes a scheduler that is silent. The ordinary case, in which the scheduler's thread hands over a real snapshot, is missing from this test.

The null snapshot hides a particular mistake. The contract of fresh() is that it returns a snapshot made after the call, or null if none arrives within the limit, because an old state must not look like the present one. Suppose that fresh() returned whatever was published last when its time runs out. In the present test the last published pointer is nullptr, so this wrong version would still give null and the routes would still answer 503. Only a non-null snapshot that has become old can tell the two versions apart.

The second gap concerns rounds. StatusRoutes has begin_round(), and requests that arrive together are meant to share one snapshot, because a snapshot costs the scheduler work. The test asks for four paths with one StatusRoutes object, but it never calls begin_round(), and with a silent scheduler there is nothing to count. Routes that asked anew for each request would only make the test slower.

Both gaps need somebody who publishes while the test's own thread waits in fresh(), so a second thread is unavoidable. I add a small AnsweringScheduler that looks every millisecond whether the publisher wants a snapshot, counts it and publishes it. Running the real scheduler would bring in a plan, items and timing that have nothing to do with these rules. Waiting on the Wake descriptor would be closer to the real thread, but it needs poll() and a second way to end the loop, which is too much for a stand-in. Its snapshots are empty except for the two times at which they are taken, which I set to the present so that they are plausible as fresh ones.

The order inside that class matters. The thread starts in the constructor and uses ended_ and published_, so thread_ has to be the last member. The counter is increased before publish(), so a reader that has its snapshot always sees the count that belongs to it. The destructor sets ended_ and joins, so leaving the scope guarantees that nothing more is published.

The new Publisher test takes two snapshots in a row while the stand-in runs. Both must be non-null, and they must be different pointers. Since the test still holds the first one, the second cannot have the same address by accident. Then the stand-in ends, and fresh() with a limit of one millisecond must return nullptr although the second snapshot is still the latest one. A publisher that fell back to its latest snapshot would return the second pointer here and fail. Afterwards wanted() must be true, because nobody has met that last request.

For the routes I continue the existing test instead of building the same objects again. That also makes the sequence more telling: the routes have just failed for a whole round, and now the scheduler answers. The test runs two rounds, and each starts with begin_round() and asks for the four paths. With correct routes, published() is 1 after every path of the first round and 2 after every path of the second. If each request asked for its own snapshot, the count would already be 2 at /api/status in the first round. If begin_round() did not drop the failed result, the body for /healthz would still say that the scheduler does not answer.

I check the body text and the count, but not the status code. The stand-in has no watch named x, so /api/watch/x is probably answered with an error of another kind, and whether /healthz calls an empty snapshot healthy is a separate question. What this test has to pin down is that the routes no longer blame the scheduler and that they asked it once.

The four paths are now needed twice, so they move into kReadPaths, and the present loop uses that array with the same paths in the same order. Before that loop I also check that wanted() is false. This makes the later checks of wanted() meaningful, since a publisher that always wanted a snapshot would defeat the idea that snapshots are made only on request.

The stand-in is confined to its own scope before publisher.close(), so the checks after it still run with no second thread, and fresh() with a limit of an hour must still return null immediately. The file now needs atomic and thread, and I include state/publisher.h directly because Publisher has a test of its own. The added waiting should be short: one millisecond for the old snapshot, and roughly the polling pause for each one that is published.

@@ -1,8 +1,11 @@
 // The JSON of views that no well-meaning item gives.
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <thread>
 
 #include "schema_check.h"
+#include "state/publisher.h"
 #include "status/api.h"
 #include "status/heartbeat_json.h"
 #include "status/http_exchange.h"
@@ -14,6 +17,37 @@
 // The text holds markup, a terminal escape, a byte that is not valid UTF-8 on its own and a
 // newline, all of which the JSON must still carry as a valid string.
 constexpr char kHostile[] = "<script>\x1B[2J\xFF\n";
+
+// Routes that need a snapshot.
+constexpr const char* kReadPaths[] = {"/healthz", "/api/status", "/api/watch/x", "/metrics"};
+
+// Stands in for the scheduler's thread: publishes a new snapshot whenever one is wanted.
+class AnsweringScheduler : InPlace {
+ public:
+  explicit AnsweringScheduler(Publisher& publisher)
+      : thread_([this, &publisher] {
+          while (!ended_) {
+            if (publisher.wanted()) {
+              const auto snapshot = std::make_shared<Snapshot>();
+              snapshot->taken = std::chrono::system_clock::now();
+              snapshot->taken_steady = std::chrono::steady_clock::now();
+              ++published_;
+              publisher.publish(snapshot);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~AnsweringScheduler() {
+    ended_ = true;
+    thread_.join();
+  }
+  unsigned published() const { return published_; }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::atomic<unsigned> published_{0};
+  std::thread thread_;  // the last member, because it uses the others
+};
 
 TEST(ApiJson, OddValuesAndHostileTextAreValidJson) {
   WatchView watch{};
@@ -88,6 +122,23 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+TEST(Publisher, ASnapshotFromBeforeTheRequestIsNotFresh) {
+  const Wake wake;
+  Publisher publisher(wake);
+  std::shared_ptr<const Snapshot> first, second;
+  {
+    const AnsweringScheduler scheduler(publisher);
+    first = publisher.fresh(Publisher::kToAnswer);
+    second = publisher.fresh(Publisher::kToAnswer);
+  }
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Nobody publishes any more, so the second snapshot is an old one now.
+  EXPECT_EQ(publisher.fresh(std::chrono::milliseconds(1)), nullptr);
+  EXPECT_TRUE(publisher.wanted());
+}
+
 TEST(StatusRoutes, ASchedulerThatDoesNotAnswerIsNotHealthy) {
   const Wake wake;
   Publisher publisher(wake);
@@ -97,8 +148,9 @@
       publisher, mailbox, silences, [] {}, false);
   httplib::Request request;
   request.method = "GET";
+  EXPECT_FALSE(publisher.wanted()) << "nobody has asked yet";
   // Nothing has been published, so each route answers 503.
-  for (const char* const path : {"/healthz", "/api/status", "/api/watch/x", "/metrics"}) {
+  for (const char* const path : kReadPaths) {
     request.path = path;
     httplib::Response response;
     routes.answer(request, response, Audience::kOwner);
@@ -108,6 +160,20 @@
   EXPECT_TRUE(publisher.wanted());
   publisher.publish(nullptr);
   EXPECT_FALSE(publisher.wanted());
+  {
+    // Now the scheduler answers, and the requests of one round share one snapshot.
+    const AnsweringScheduler scheduler(publisher);
+    for (const unsigned round : {1U, 2U}) {
+      routes.begin_round();
+      for (const char* const path : kReadPaths) {
+        request.path = path;
+        httplib::Response response;
+        routes.answer(request, response, Audience::kOwner);
+        EXPECT_EQ(response.body.find("the scheduler does not answer"), std::string::npos) << path;
+        EXPECT_EQ(scheduler.published(), round) << path;
+      }
+    }
+  }
   publisher.close();
   // After close, fresh returns null at once instead of waiting the hour.
   EXPECT_EQ(publisher.fresh(std::chrono::hours(1)), nullptr) << "without waiting";
